The tests for model libraries follow a library through one update only. In practice, the file that one merge writes is the user's file at the next update, and no test checks that it reads back as the same models or that merging the same shipped models again leaves it unchanged. A loss there would damage a user's own models on the second update. Please cover the second pass for logical lines, merged entries, the output text and the file on disk, and also check directly whether reading a library file succeeds or fails.

The merge has an unusual property for a file operation: its output is its own later input. An update reads the user's library, puts the shipped models into it and writes the result over the same path. At the next update that result is the user's library. The present tests look at each step from fresh, hand-written input, so they say nothing directly about the second time round.

The merge test shows this best. It merges NEW and Q2N into four user entries, collects the texts in a loop and compares them with a list of five. That pins the first pass well. It does not say what happens when the same two shipped models arrive again, although NEW is by then already in the user's list and should be replaced there rather than appended a second time.

The risk is not that something is known to be broken. I expect the program to behave correctly here, because its header says that a shipped entry takes the place of the first user entry of its name, and that the text is written back verbatim. What is missing is a check that holds these promises together. A later change to the normalisation or to the output header could keep the single-pass tests passing and still alter the user's models a little at each update.

I start with the logical lines, since everything else rests on them. A line that is already normalised must come back as it is. For the input ".model D D( Is = 1n  Rs =2 )" the first reading gives ".model D D( Is=1n Rs=2 )". If I write that line out with CR LF and read it again, I expect the identical single line. The same must hold for a statement joined from three physical lines, for tabs, and for a comment that was kept.

The comment case deserves its place in that list. The content "a ; one\n+ b ; two\n" becomes "a b ; two", because the first comment is cut when a continuation follows. On the second reading there is no continuation, so the remaining comment must survive. If the cutting rule ever became too eager, a user's note on a model would vanish at the second update and not at the first.

I considered rereading the expected lines of every existing table row instead of choosing four contents. That does not work as a general rule, because empty lines are not stable: a single empty line between two others is skipped, so a result that contains an empty logical line would not come back the same. Library statements are never empty, so I choose contents that give exactly one line and assert that count before I use the line.

In the test of the parsed entries, the two odd statements have only their names checked. A bare ".model" gives an empty name and ".modelx y z" gives "y", but the texts of these two entries are not pinned. The text is what reaches the file, so it matters more to the next update than the name does. I add the expected texts ".model" and ".modelx y z" beside the names.

For the merge itself I keep the expected list exactly as it stands and compare the result with it twice. After the first pass the entries are mine1, Q2N with Bf=300, mine2, the later Q2N with Bf=2, and NEW. On the second pass Q2N finds its own replacement at the same position, NEW finds the entry appended earlier, and the list stays at five. The shipped entries have to be parsed afresh for this, because the header says that they move during a merge.

Entries without a name are the exception, and I think the exception should be stated. They never match, so the present test ends with two of them. A second merge with one more nameless entry must therefore give three. That is hardly desirable in itself, but it follows directly from the rule that the test is named after, and writing it down stops anyone from reading the repeatability check as a promise about nameless entries too.

The output text needs a round trip of its own, because it adds something that the entries do not contain, namely the notice and its separator. Parsing the formatted text must give the same names and the same texts, and formatting those entries again must give the same string. The last comparison also covers the header: if it were ever taken for a statement, or gathered at each pass, the two strings would differ. I use a joined statement with a comment, a bare ".model" and an upper-case ".MODEL" as the input.

At the level of files I want the whole path in one test: merge, read the library from disk, then merge what was written. With a user file that holds MY_D over two physical lines and diode_gp, and shipped models DIODE_GP and RECT_GP, the first merge should leave three entries, the first of them ".model MY_D D(Is=1n Rs=1) ; mine". The second merge should then produce the same bytes as the first, header included.

One detail of that test needs care. The first merge leaves a file with the ".bak" suffix beside the user's library, and how a backup that already exists is treated is a separate question that still has to be checked elsewhere. I therefore place the written bytes under a second name and merge there, so the test depends only on the content. I also write the shipped file again before the second merge, as each update probably brings its own copy, and the test then assumes nothing about what the merge does with that file.

Reading a library file has its own function, read_model_library, whose header promises false only when the file can't be read. The tests reach it at most through the merge, where an unreadable file and any other failure both end in 0. I call it directly in three situations: on the merged file, on a user file with only a comment, which must succeed and give no entries, and on a missing path, which must fail. The comment-only case is the one where "nothing found" could most easily be confused with "can't be read".

Comparing whole libraries needs the names and the texts as plain lists, of which the merge test builds only the texts, by hand, at present. Two small helpers next to the Lines alias do that for all the tests, and a failure then prints both lists in full, which is more useful than a mismatch at one index. I leave the program alone, since every expectation follows from its header or from checks that already exist, and no existing check becomes weaker.

@@ -7,6 +7,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries' names or texts in file order, so that whole libraries can be compared.
+Lines names_of(const std::vector<ModelEntry>& entries) {
+  Lines names;
+  for (const ModelEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+Lines texts_of(const std::vector<ModelEntry>& entries) {
+  Lines texts;
+  for (const ModelEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
 
 // Each row pins one rule of read_logical_lines: CR LF and LF both end a line, "+" joins to the
 // previous line with one blank, blanks around "=" vanish, tabs and blank runs become one blank,
@@ -47,6 +60,22 @@
   EXPECT_EQ(lines[0], long_line + " Is=1");
 }
 
+// The merge writes logical lines that the next update reads again, so a line that is already
+// normalised comes back as it is, with its comment.
+TEST(LogicalLines, NormalisedLineReadsBackUnchanged) {
+  const char* contents[] = {
+      ".model Q NPN(Is=1f\n+ Bf=100\n+Vaf=50)\n",
+      ".model D D( Is = 1n  Rs =2 )",
+      "a\tb\t=\tc",
+      "a ; one\n+ b ; two\n",
+  };
+  for (const char* content : contents) {
+    Lines once = read_logical_lines(content);
+    ASSERT_EQ(once.size(), 1u) << content;
+    EXPECT_EQ(read_logical_lines(once[0] + "\r\n"), once) << content;
+  }
+}
+
 // Matching is case-insensitive and allows leading blanks; "*" comments, .subckt and .end are
 // skipped. A bare ".model" gives an empty name, and ".modelx y z" also counts, with "y" as its
 // name.
@@ -59,7 +88,9 @@
   EXPECT_EQ(entries[1].name, "Q2");
   EXPECT_EQ(entries[1].text, ".model Q2 PNP");
   EXPECT_EQ(entries[2].name, "");
+  EXPECT_EQ(entries[2].text, ".model");
   EXPECT_EQ(entries[3].name, "y");
+  EXPECT_EQ(entries[3].text, ".modelx y z");
   EXPECT_TRUE(parse_model_library("* only\n* comments\n").empty());
 }
 
@@ -69,10 +100,14 @@
   std::vector<ModelEntry> user = parse_model_library(".model mine1 D\n.model q2n NPN(Bf=1)\n.model mine2 D\n.model Q2N NPN(Bf=2)\n");
   std::vector<ModelEntry> shipped = parse_model_library(".model NEW D\n.model Q2N NPN(Bf=300)\n");
   merge_model_entries(user, shipped);
-  std::vector<std::string> texts;
-  for (auto& e : user) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{".model mine1 D", ".model Q2N NPN(Bf=300)", ".model mine2 D",
-                                            ".model Q2N NPN(Bf=2)", ".model NEW D"}));
+  const Lines merged = {".model mine1 D", ".model Q2N NPN(Bf=300)", ".model mine2 D", ".model Q2N NPN(Bf=2)",
+                        ".model NEW D"};
+  EXPECT_EQ(texts_of(user), merged);
+  // The next update ships the same models: each finds its own entry, NEW included. They are
+  // parsed afresh because the first merge moved them.
+  shipped = parse_model_library(".model NEW D\n.model Q2N NPN(Bf=300)\n");
+  merge_model_entries(user, shipped);
+  EXPECT_EQ(texts_of(user), merged) << "second merge";
 }
 
 // Entries without a name are never matched, so the shipped one is appended: two entries.
@@ -81,6 +116,10 @@
   std::vector<ModelEntry> shipped = parse_model_library(".model\n");
   merge_model_entries(user, shipped);
   EXPECT_EQ(user.size(), 2u);
+  // A second merge appends its nameless entry as well.
+  shipped = parse_model_library(".model\n");
+  merge_model_entries(user, shipped);
+  EXPECT_EQ(user.size(), 3u);
 }
 
 TEST(ModelMerge, OutputFormat) {
@@ -91,6 +130,19 @@
   ASSERT_NE(header_end, std::string::npos);
   EXPECT_EQ(out.find("\r\n"), header_end) << "the notice is one line";
   EXPECT_EQ(out.substr(header_end + 7), ".model A D\r\n.model B D\r\n");
+}
+
+// The written text is the user's library at the next update: the header gives no entry, and the
+// statements keep their names, texts and order.
+TEST(ModelMerge, OutputReadsBackAsTheSameEntries) {
+  std::vector<ModelEntry> entries =
+      parse_model_library(".model Q1 NPN(Is = 1f\n+ Bf=100) ; mine\n.model\n.MODEL d1 D\n");
+  ASSERT_EQ(entries.size(), 3u);
+  std::string out = format_model_library(entries);
+  std::vector<ModelEntry> again = parse_model_library(out);
+  EXPECT_EQ(names_of(again), names_of(entries));
+  EXPECT_EQ(texts_of(again), texts_of(entries));
+  EXPECT_EQ(format_model_library(again), out);
 }
 
 // body() drops everything up to the header separator, or returns "<no header>" so a missing header
@@ -122,10 +174,35 @@
   EXPECT_EQ(read_host_file(host_path(user + ".bak")), mine);
 }
 
-// A file with no model statements still merges and returns 1, giving the header and the shipped
-// models.
+// Two updates with the same shipped models: the second reads what the first wrote and writes the
+// same bytes. It works on a copy under another name, away from the first one's ".bak" file.
+TEST_F(ModelLibraryFile, WrittenFileMergesAgainToTheSameBytes) {
+  const std::string models = ".model DIODE_GP D(Is=2.52n)\n.model RECT_GP D(Is=14n)\n";
+  write_host_file(host_path(user), ".model MY_D D(Is = 1n ; low\r\n+ Rs=1) ; mine\r\n.model diode_gp D(Is=9)\r\n");
+  write_host_file(host_path(shipped), models);
+  ASSERT_EQ(merge_model_library(user.c_str(), shipped.c_str(), user.c_str()), 1);
+
+  std::vector<ModelEntry> entries;
+  ASSERT_TRUE(read_model_library(user, entries));
+  EXPECT_EQ(names_of(entries), (Lines{"MY_D", "DIODE_GP", "RECT_GP"}));
+  EXPECT_EQ(texts_of(entries), (Lines{".model MY_D D(Is=1n Rs=1) ; mine", ".model DIODE_GP D(Is=2.52n)",
+                                      ".model RECT_GP D(Is=14n)"}));
+
+  std::string written = read_host_file(host_path(user));
+  std::string second = win_path("install\\lib\\cmp\\second.dio");
+  write_host_file(host_path(second), written);
+  write_host_file(host_path(shipped), models);
+  ASSERT_EQ(merge_model_library(second.c_str(), shipped.c_str(), second.c_str()), 1);
+  EXPECT_EQ(read_host_file(host_path(second)), written);
+}
+
+// A file with no model statements can be read and has no entries; it still merges and returns 1,
+// giving the header and the shipped models.
 TEST_F(ModelLibraryFile, CommentsOnlyUserFileGetsHeaderAndShippedModels) {
   write_host_file(host_path(user), "* nothing here\n");
+  std::vector<ModelEntry> entries;
+  EXPECT_TRUE(read_model_library(user, entries));
+  EXPECT_TRUE(entries.empty());
   write_host_file(host_path(shipped), ".model A D\n");
   ASSERT_EQ(merge_model_library(user.c_str(), shipped.c_str(), user.c_str()), 1);
   EXPECT_EQ(body(), ".model A D\r\n");
@@ -150,6 +227,8 @@
   EXPECT_EQ(merge_model_library("", shipped.c_str(), user.c_str()), 0);
   std::string none = win_path("temp\\none");
   EXPECT_EQ(merge_model_library(user.c_str(), none.c_str(), user.c_str()), 0) << "shipped can't be read";
+  std::vector<ModelEntry> entries;
+  EXPECT_FALSE(read_model_library(none, entries)) << "no such file";
   EXPECT_EQ(read_host_file(host_path(user)), ".model A D\n");
   fake.fail_open = [&](const std::string& p, const char* mode) { return p == user && std::string(mode) == "wb"; };
   EXPECT_EQ(merge_model_library(user.c_str(), shipped.c_str(), user.c_str()), 0) << "output can't be opened";
